The KT90 end-to-end test copies its sample job folders before it starts ktsim, but nothing notices when that copy goes wrong. If the samples are missing or a file cannot be copied, ktsim still starts on an empty or partial job set, and any failure appears later, away from its cause. The test should stop before ktsim starts and say what could not be copied.

copy_jobs makes the jobs folder, walks the sub-folders of kt90-jobs and calls QFile::copy on each file. Both QDir::mkpath and QFile::copy return a bool, and copy_jobs ignores both. A missing samples folder is just as quiet, because QDir::entryList gives an empty list and the loop body never runs. In all these cases the function returns the path of the jobs folder, and kt90_listing_download_upload passes it to SimProcess as the --jobs argument.

Suppose kt90-jobs does not exist. Today jobs is created empty, its path comes back, and ktsim is started on it. With the new lines the list of sub-folders is empty, so copy_jobs returns an empty string with "no job folders in " and the samples path as the reason. Now suppose a job folder 01_ROAD holds a fixed.txt that cannot be read. Today jobs/01_ROAD is made, the failed copy is dropped, and ktsim gets a job without that file. With the new lines the reason is "cannot copy ", the source path and the text from errorString(). In both cases the later checks on the job tree would probably fail today, but their messages would point at the window or at ktsim rather than at the samples.

I can't put QVERIFY2 inside copy_jobs, because the macro leaves the function with a plain return and copy_jobs returns a QString. Even in a void helper it would only end the helper, and the test would carry on. So copy_jobs reports through an error pointer and an empty path, and the test function checks the path with QVERIFY2 before it constructs SimProcess. This matches the existing check on sim.port(), where an empty string also means failure and a separate text explains it. A qWarning alone would leave the test running on bad data, so I rule that out.

The separate mkpath for the jobs folder is no longer needed, since mkpath on each target creates its parents and at least one sub-folder is now certain. I use a QFile object instead of the static QFile::copy because the object keeps the system's reason for the failure. A job folder without any files is still accepted, as it may stand for a job with no data, and a rule about how many files each job needs would be a guess. Leaving the test early is safe for the work folder, because dir_ is a member and WorkDir cleans up through its destructor.

With intact samples the same files land at the same paths, so the listing, download and upload should run as before. The new assertion pins down that the copy is complete before ktsim sees it. A separate test for the failure paths would need a samples folder that can be swapped out, which seems too much machinery for a fixture helper. Temporarily renaming kt90-jobs is enough to check the message by hand.

@@ -120,17 +120,32 @@
         return w;
     }
 
-    // A copy of the sample job folders, which the uploads change.
-    QString copy_jobs()
+    // A copy of the sample job folders, which the uploads change. Empty, with the reason in *error,
+    // when there are no sample jobs or when a folder or file of the copy could not be made.
+    QString copy_jobs(QString* error)
     {
         const QString jobs = dir_->file("jobs");
-        QDir().mkpath(jobs);
         const QDir samples(kSamples + "/kt90-jobs");
-        for (const QString& sub : samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QDir().mkpath(jobs + "/" + sub);
+        const QStringList subs = samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (subs.isEmpty()) {
+            *error = "no job folders in " + samples.path();
+            return QString();
+        }
+        for (const QString& sub : subs) {
+            const QString target = jobs + "/" + sub;
+            // This makes the jobs folder itself as well.
+            if (!QDir().mkpath(target)) {
+                *error = "cannot make " + target;
+                return QString();
+            }
             // Only the files lying directly inside each job folder are copied.
-            for (const QString& f : QDir(samples.filePath(sub)).entryList(QDir::Files))
-                QFile::copy(samples.filePath(sub + "/" + f), jobs + "/" + sub + "/" + f);
+            for (const QString& f : QDir(samples.filePath(sub)).entryList(QDir::Files)) {
+                QFile source(samples.filePath(sub + "/" + f));
+                if (!source.copy(target + "/" + f)) {
+                    *error = "cannot copy " + source.fileName() + ": " + source.errorString();
+                    return QString();
+                }
+            }
         }
         return jobs;
     }
@@ -259,7 +274,10 @@
         // The work folder is made here rather than by window(), because the sample jobs must be
         // copied before ktsim starts.
         dir_ = std::make_unique<WorkDir>();
-        const QString jobs = copy_jobs();
+        QString copy_error;
+        const QString jobs = copy_jobs(&copy_error);
+        // Without the whole sample data ktsim is not started.
+        QVERIFY2(!jobs.isEmpty(), qPrintable(copy_error));
         SimProcess sim({"--type", "KT90", "--jobs", jobs});
         QVERIFY2(!sim.port().isEmpty(), qPrintable(sim.err()));
         // The pty is listed as a port, as the demo lists it.
